Make failing cases in the dunvell::Library tests easier to read. When connect() fails, the calling test still runs on without a connection and adds misleading failures. DialReportsEachOutcome packs unrelated dial outcomes into one test, so an early stop hides the outcomes after it. A failed connect() should end the case that needed it, while the other rows of the idle rule table still run. Each dial outcome should be a test under its own name, replacing DialReportsEachOutcome. The second dial on a connected line should also be checked to start no new dial. Keep every existing check.

The fixture's connect() dials with window 7, steps the scripted dial-up to state_connected, checks that State() is 1 and drops the notices. It uses ASSERT_EQ for the two checks, which suggests that a failure ends the test. It does not: a googletest ASSERT macro returns from the function it stands in, and here that function is connect(). The calling test carries on with its next line.

What follows is noise. In NewDialDuringTheIdleWaitKeepsTheLine, suppose Dial(7) answers 0 inside connect(). The first ASSERT_EQ reports 0 against 1 and connect() returns before any step is played. The test then calls GoIdle(0) and Dial(7) on a library that holds no line, and that second Dial(7) probably fails its check as well. The reader gets several failures about idle waits, when the only fact is that the dial did not start.

The second weakness is the shape of DialReportsEachOutcome. It holds seven blocks, each with its own dunvell_fixture and mostly its own SCOPED_TRACE, and nothing passes from one block to the next. They are separate tests that share one name, and they also share one fate: whatever ends the function early ends all the blocks after it.

Two statements in it can do that. The first block deletes the "Phonebook Entry" value under an ASSERT_EQ, so a failing delete skips the other six blocks. The block about the steps in order reads f.ras.dials().at(0), which throws std::out_of_range when no dial was recorded. In that case the failing dial and the idle call after it are not exercised at all, and the report does not say so.

For connect() I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro is part of googletest, which the file already uses, and it looks only at fatal failures raised by the wrapped statement on the current thread. That fits, because both checks in connect() run on the test's thread. With Dial(7) answering 0, NewDialDuringTheIdleWaitKeepsTheLine now reports the failing check in connect() and the line that called it, and then returns.

One alternative is to make connect() throw. That would stop every caller without touching the calls, but the report would then show an exception text instead of the two compared values and the calling line. Another is to return a bool and assert on it, which also needs a change at each call and says less when it fails. The macro keeps connect() as it is, so I only add a comment there that tells the next author how to call it.

The idle rule table needs more care. Its loop body calls connect() once per row, and today a failed connect() in one row still lets the later rows run. If I simply put ASSERT_NO_FATAL_FAILURE into the loop, a failure in the first row would return from the whole test and hide the rest, which is the very fault I want to remove from the dial test.

So the loop body becomes a lambda named check that takes one row, and the loop calls it for each row. A fatal failure inside the lambda returns from the lambda alone. If connect() fails for the row "mode 7", that row stops there under its own SCOPED_TRACE, and a failure in an earlier row leaves "mode 7" to run as before. The lambda captures nothing, since the row is its argument and the fixture is local to it.

Value-parameterised tests would give each row its own name, but they need a fixture class and a suite name of their own, because googletest does not allow TEST and TEST_P under one suite name. That would move these cases out of DunvellLibrary for little gain. The row's text in the trace already says which case failed.

ConnectionInUseReadsTheTcpTable is simpler. It connects once, before its loop, and every row relies on that connection. Ending the whole test when connect() fails is right there, because the row that expects 1 cannot be judged without a line.

The dial outcomes become seven plain tests in the same suite. I considered a table for the four that fail before any step, with a function per row to prepare the fixture. Those four bodies are only a few lines each, though, and the start error case also checks that State() is 2, so a table would need an extra column or a special case. Named tests read more directly, and one can be run alone with a filter. The idle calls in modes 1, 2 and 7 stay in a loop, since they are one rule under three settings and contain no ASSERT.

While moving the block about the steps, I see that its title says a second dial sends nothing, but only the notices are checked. A library that dialled again and whose new dial had not yet taken a step would pass. I add a check that f.ras.dials() still has size 1 after Dial(9). NewDialDuringTheIdleWaitKeepsTheLine already expects the same count after dialling on a connected line, so the expectation agrees with what the library does now.

The expected values otherwise stay as they are: 623 for a missing entry and for one of another type, 20101 for unreadable logon data, 20004 for the start error and 20019 for the failing step. The steps 0, 3, 5, 14 and 8192 are still expected in that order with error 0. The name DialReportsEachOutcome disappears, so a test filter or an exclusion list that spells it out would have to be updated; I still have to check whether one exists.

I leave f.set() unwrapped. It also reports through an ASSERT inside a helper, but the in-memory store fails a write only when a test asks it to, and these tests do not ask. The failure worth guarding against is the connection, because it depends on the library under test. The proof of the change is that the suite passes as it stands, and a temporary wrong expectation in connect() should then give one stopped case per test, and one per row in the idle rule table.

@@ -118,6 +118,8 @@
     {
         // Window 7 is an arbitrary handle that comes back in each notice; the notices of the dial
         // are dropped so the test starts with none.
+        // A failing check returns from connect() alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling case too.
         ASSERT_EQ(library->Dial(7), 1);
         ras.step(ras::state_connected);
         ASSERT_EQ(library->State(), 1);
@@ -266,7 +268,8 @@
         {"mode 2, waiting caller", std::uint32_t {2}, std::uint32_t {3}, false, 1, true, 0},
         {"mode 7", std::uint32_t {7}, std::nullopt, false, 0, true, 0},
     };
-    for (const auto& r : rows) {
+    // One row is one call, so a row that cannot connect ends alone and the others still run.
+    const auto check = [](const row& r) {
         SCOPED_TRACE(r.what);
         dunvell_fixture f;
         if (r.disconnection)
@@ -277,7 +280,7 @@
         auto link = hex_address(10, 1, 2, 3) + ":9C40";
         f.write_tcp_table(std::string(tcp_heading)
             + tcp_line(link, hex_address(93, 184, 216, 34) + ":0050", r.in_use ? "01" : "06"));
-        f.connect();
+        ASSERT_NO_FATAL_FAILURE(f.connect());
         EXPECT_EQ(f.library->GoIdle(r.wait), 1);
         // Waits for the idle work so the hang-up and minute count are final before checking.
         f.library->WaitIdle();
@@ -285,7 +288,9 @@
         EXPECT_EQ(f.library->idle_minutes_waited(), r.minutes);
         EXPECT_TRUE(f.taken().empty());
         EXPECT_TRUE(f.messages.empty());
-    }
+    };
+    for (const auto& r : rows)
+        check(r);
 }
 
 TEST(DunvellLibrary, NewDialDuringTheIdleWaitKeepsTheLine)
@@ -294,7 +299,7 @@
     dunvell_fixture f(std::chrono::hours(1));
     f.set("Disconnection", std::uint32_t {2});
     f.set("Delay", std::uint32_t {3});
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     EXPECT_EQ(f.library->GoIdle(0), 1);
     // Connected: nothing to dial, and the waiting idle thread is stopped and joined.
     EXPECT_EQ(f.library->Dial(7), 1);
@@ -309,7 +314,7 @@
     dunvell_fixture f(std::chrono::hours(1));
     f.set("Disconnection", std::uint32_t {2});
     f.set("Delay", std::uint32_t {3});
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     EXPECT_EQ(f.library->GoIdle(0), 1);
     // The line counts as released only on the third ask, so GoIdle(1) must wait for it.
     f.ras.release_after_asks = 3;
@@ -327,7 +332,7 @@
     dunvell_fixture f;
     f.set("Disconnection", std::uint32_t {2});
     f.set("Delay", std::uint32_t {3});
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     // The line drops before GoIdle, so the idle rule finds nothing to wait for or hang up.
     f.ras.line_down(f.ras.last_dial());
     EXPECT_EQ(f.library->GoIdle(0), 1);
@@ -340,7 +345,7 @@
 {
     dunvell_fixture f;
     f.set("Disconnection", std::uint32_t {7});
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     // The failing hang-up is posted to window 7, the one the dial used, with the error as lparam.
     f.ras.hang_up_error = 668;
     EXPECT_EQ(f.library->GoIdle(1), 1);
@@ -351,7 +356,7 @@
 {
     dunvell_fixture f;
     f.set("Disconnection", std::uint32_t {7});
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     // So many asks that the line is never released within the test.
     f.ras.release_after_asks = 1000000;
     dunvell::library_timing timing;
@@ -377,84 +382,89 @@
     EXPECT_EQ(dialler.State(), 1); // not released yet: still watched
 }
 
-TEST(DunvellLibrary, DialReportsEachOutcome)
-{
-    {
-        // A missing entry and an entry of the wrong value type both post the disconnected state
-        // with error 623 and make Dial return 0.
-        SCOPED_TRACE("no entry configured");
+// A missing entry and an entry of the wrong value type both post the disconnected state
+// with error 623 and make Dial return 0.
+TEST(DunvellLibrary, DialWithoutAnEntryPosts623)
+{
+    dunvell_fixture f;
+    ASSERT_EQ(f.store.delete_value(hive::current_user, work_key, "Phonebook Entry"), platform::registry::status::ok);
+    EXPECT_EQ(f.library->Dial(7), 0);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 623}}));
+}
+
+TEST(DunvellLibrary, DialWithAnEntryOfAnotherTypePosts623)
+{
+    dunvell_fixture f;
+    f.set("Phonebook Entry", std::uint32_t {1});
+    EXPECT_EQ(f.library->Dial(7), 0);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 623}}));
+}
+
+TEST(DunvellLibrary, DialWithUnreadableLogonDataPostsTheError)
+{
+    dunvell_fixture f;
+    f.ras.get_params_error = 20101;
+    EXPECT_EQ(f.library->Dial(7), 0);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20101}}));
+}
+
+TEST(DunvellLibrary, DialWithAStartErrorPostsItAndStaysDisconnected)
+{
+    dunvell_fixture f;
+    f.ras.dial_error = 20004;
+    EXPECT_EQ(f.library->Dial(7), 0);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20004}}));
+    EXPECT_EQ(f.library->State(), 2);
+}
+
+TEST(DunvellLibrary, DialPostsItsStepsInOrderAndASecondDialSendsNothing)
+{
+    dunvell_fixture f;
+    // The stored logon data must reach the dial unchanged.
+    f.ras.stored_params["Work"] = {"Work", "ann", "secret", "CORP"};
+    EXPECT_EQ(f.library->Dial(7), 1);
+    EXPECT_EQ(f.ras.dials().at(0), (ras::dial_params {"Work", "ann", "secret", "CORP"}));
+    // Each intermediate step is posted with error 0 and leaves the state at 0 (dialling).
+    for (unsigned state : {0u, 3u, 5u, 14u}) {
+        f.ras.step(state);
+        EXPECT_EQ(f.library->State(), 0);
+    }
+    f.ras.step(ras::state_connected);
+    EXPECT_EQ(f.library->State(), 1);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, 0, 0}, {7, 3, 0}, {7, 5, 0}, {7, 14, 0}, {7, 8192, 0}}));
+    // Already connected: Dial succeeds without a new dial or any notice.
+    EXPECT_EQ(f.library->Dial(9), 1);
+    EXPECT_EQ(f.ras.dials().size(), 1u);
+    EXPECT_TRUE(f.taken().empty());
+}
+
+TEST(DunvellLibrary, FailingDialPostsTheErrorAndEnds)
+{
+    dunvell_fixture f;
+    EXPECT_EQ(f.library->Dial(7), 1);
+    f.ras.step(3);
+    // A step with an error ends the dial: the error is posted with the disconnected state and
+    // the state becomes 2.
+    f.ras.step(5, 20019);
+    EXPECT_EQ(f.library->State(), 2);
+    EXPECT_EQ(f.taken(), (std::vector<notice> {{7, 3, 0}, {7, ras::state_disconnected, 20019}}));
+}
+
+// As the program does on the failure: it goes idle at once. The line is gone, so nothing is
+// hung up and no second failure is told (before: error 6, and the user was asked twice),
+// whatever the disconnection rule.
+TEST(DunvellLibrary, IdleAfterAFailedDialHangsUpAndPostsNothing)
+{
+    for (std::uint32_t mode : {1u, 2u, 7u}) {
+        SCOPED_TRACE("idle in mode " + std::to_string(mode));
         dunvell_fixture f;
-        ASSERT_EQ(f.store.delete_value(hive::current_user, work_key, "Phonebook Entry"), platform::registry::status::ok);
-        EXPECT_EQ(f.library->Dial(7), 0);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 623}}));
-    }
-    {
-        SCOPED_TRACE("entry of another type");
-        dunvell_fixture f;
-        f.set("Phonebook Entry", std::uint32_t {1});
-        EXPECT_EQ(f.library->Dial(7), 0);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 623}}));
-    }
-    {
-        SCOPED_TRACE("logon data unreadable");
-        dunvell_fixture f;
-        f.ras.get_params_error = 20101;
-        EXPECT_EQ(f.library->Dial(7), 0);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20101}}));
-    }
-    {
-        SCOPED_TRACE("start error");
-        dunvell_fixture f;
-        f.ras.dial_error = 20004;
-        EXPECT_EQ(f.library->Dial(7), 0);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20004}}));
-        EXPECT_EQ(f.library->State(), 2);
-    }
-    {
-        SCOPED_TRACE("steps in order, then connected; a second dial sends nothing");
-        dunvell_fixture f;
-        // The stored logon data must reach the dial unchanged.
-        f.ras.stored_params["Work"] = {"Work", "ann", "secret", "CORP"};
+        f.set("Disconnection", mode);
         EXPECT_EQ(f.library->Dial(7), 1);
-        EXPECT_EQ(f.ras.dials().at(0), (ras::dial_params {"Work", "ann", "secret", "CORP"}));
-        // Each intermediate step is posted with error 0 and leaves the state at 0 (dialling).
-        for (unsigned state : {0u, 3u, 5u, 14u}) {
-            f.ras.step(state);
-            EXPECT_EQ(f.library->State(), 0);
-        }
-        f.ras.step(ras::state_connected);
-        EXPECT_EQ(f.library->State(), 1);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, 0, 0}, {7, 3, 0}, {7, 5, 0}, {7, 14, 0}, {7, 8192, 0}}));
-        // Already connected: Dial succeeds without a new dial or any notice.
-        EXPECT_EQ(f.library->Dial(9), 1);
+        f.ras.step(5, 20019);
+        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20019}}));
+        EXPECT_EQ(f.library->GoIdle(1), 1);
         EXPECT_TRUE(f.taken().empty());
-    }
-    {
-        SCOPED_TRACE("failing dial");
-        dunvell_fixture f;
-        EXPECT_EQ(f.library->Dial(7), 1);
-        f.ras.step(3);
-        // A step with an error ends the dial: the error is posted with the disconnected state and
-        // the state becomes 2.
-        f.ras.step(5, 20019);
-        EXPECT_EQ(f.library->State(), 2);
-        EXPECT_EQ(f.taken(), (std::vector<notice> {{7, 3, 0}, {7, ras::state_disconnected, 20019}}));
-    }
-    {
-        // As the program does on the failure: it goes idle at once. The line is gone, so
-        // nothing is hung up and no second failure is told (before: error 6, and the user
-        // was asked twice), whatever the disconnection rule.
-        for (std::uint32_t mode : {1u, 2u, 7u}) {
-            SCOPED_TRACE("failing dial, then idle in mode " + std::to_string(mode));
-            dunvell_fixture f;
-            f.set("Disconnection", mode);
-            EXPECT_EQ(f.library->Dial(7), 1);
-            f.ras.step(5, 20019);
-            EXPECT_EQ(f.taken(), (std::vector<notice> {{7, ras::state_disconnected, 20019}}));
-            EXPECT_EQ(f.library->GoIdle(1), 1);
-            EXPECT_TRUE(f.taken().empty());
-            EXPECT_TRUE(f.ras.hung_up().empty());
-        }
+        EXPECT_TRUE(f.ras.hung_up().empty());
     }
 }
 
@@ -493,7 +503,7 @@
     };
     // Not connected, the answer is 0 whatever the table holds.
     EXPECT_EQ(f.library->ConnectionInUse(), 0); // not connected
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         f.write_tcp_table(std::string(tcp_heading) + r.table);
